The InputFile tests leave much of what the class promises unchecked. Contents are short text, so a stream that mistakes a byte for the end of the file, or loses data between blocks, goes unnoticed. Openings are refused only with one category and one operation name, and the message for a missing file is not looked at. Please cover binary contents larger than a typical block, empty files, a second whole read, a file that shrinks after opening, the size reported after growth, and refusals that carry the caller's own category and operation. Existing checks must stay as strict.

The present tests read one small text file, "one\ntwo\n", once with readAll(8) and once through stream(). Both reads are compared with the same 8 characters. That proves the basic path, but InputFile promises more than this: it reads files of any content, gives the rest of the file on each readAll() and reports the size seen at opening. A regression in any of these could leave the text case green.

The largest gap is the stream. Its header says that it reads in blocks, so there is a custom buffer behind it, and such buffers have a classic mistake: underflow() returns a plain char instead of converting it with to_int_type. Where char is signed, the byte 0xFF then becomes -1, which equals the end-of-file value. The input "one\ntwo\n" holds no such byte, and at 8 bytes it probably never needs a second block either.

The position of 0xFF matters for catching this. Only the return value of underflow() is at risk, and that value is the first byte of a block; the bytes after it come straight out of the buffer through the standard library. An ascending pattern would therefore start its blocks with 0x00 and could miss the fault. I use 255 - i % 256, so byte 0 is 0xFF, and so is each byte at a multiple of 256. Any block size that is a multiple of 256 then puts 0xFF exactly where the mistake would show.

With 200000 bytes, the pattern runs through 781 full cycles and ends 64 bytes into the next one, at the value 192. That is probably several blocks for any sensible buffer, so a lost or repeated piece at a block boundary also changes the result. A faulty buffer of the kind described would deliver an empty string here, whereas the text case would still pass. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print the binary contents.

More tests that read whole files and streams mean repeating the conversion from a byte vector and the pair of istreambuf_iterator objects. Two small fixture helpers, readWhole() and readStreamed(), take that over. The existing check that the stream is not bad moves into readStreamed(), after the text has been built, so the original streamed case keeps it and each new streamed case gets it as well. The helper also calls stream() a single time, so nothing depends on whether a second call returns the same object.

The first test can then say more about readAll(). It is documented as giving the rest of the file, so a second call on the same InputFile should give nothing. I expect readWhole(whole, 8) to return "one\ntwo\n" and then "". I keep the limit at 8 for the second call, because this case is about the position in the file and should not mix in a question about a smaller limit.

An empty file deserves its own case, since it is the lower edge of both reads. Its size() is 0, and a limit of 0 has to pass, because the limit is inclusive and zero bytes are not more than zero. The stream has to end at once without turning bad. The checks cover all three, and a buffer that treats an immediate end as a failing read would be caught by the bad() check in the helper.

Refusals are the next gap. openError() opens with ErrorCategory::InvalidArgument and "Reading" fixed in its body, so an InputFile that ignored its arguments and always used those two would satisfy the loop over folders, devices and the pipe. I give openError() two further parameters whose defaults are the present values. Calls that pass only a path keep their meaning, which is simpler than a second helper that differs in two arguments.

Inside the loop, each path is then opened a second time with InvalidPicture and "Loading". For "/dev/null" the present check expects "Reading: cannot open '/dev/null': it is a device, not a file", and it remains. The additional one expects the category InvalidPicture and "Loading: cannot open '/dev/null': it is a device, not a file". The pipe is opened twice as well, and since both openings happen before watchdogFired() is asked, a wait in either one still makes the test fail.

For the missing file, the present line compares only the first half of the pair, so an empty message would pass. The header promises that every message names the operation and the path, but the full wording for this case is not pinned down elsewhere in what I know of it. I therefore check that the message contains "Reading" and the path, without fixing the text around them. The category must still be FileNotFound.

Files that change after opening are tested in one direction only. In the growing case I add that size() is still 5 after 200000 bytes are appended, since it is defined as the size at opening. This also confirms the premise of that test: the size alone looks harmless against the limit of 10. The opposite direction gets its own test. A file of 10 bytes is opened and cut to 3 with fs::resize_file, after which size() must say 10 and readAll(10) must give "123". An implementation that trusted the opening size could return seven stray bytes.

I leave sockets and failing reads out. The exact outcome of opening a socket path depends on how the opening is done, which would still have to be checked, and a read that fails on a regular file is hard to provoke portably. No new include is needed, because the file already uses fs, streams and iterators from the standard library. The comment at the top has to mention binary, empty and shrinking files, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how InputFile opens and reads, using real files in a temporary folder and a pipe that
  * nothing writes to. file() writes an input and returns its path; openError() turns a refused
  * opening into a category and message that a test can compare. The tests cover whole and streamed
- * reads, the wording of refusals and the byte limit of readAll(), including a file that grows
- * after it was opened.
+ * reads, binary and empty files, the wording of refusals and the byte limit of readAll(), plus a
+ * file that grows or shrinks after it was opened.
  */
 #include "SpecialFiles.h"
 
@@ -33,14 +33,32 @@
     }
 
     /// The category and message of opening `path`, or -1 when it opens.
-    static std::pair<int, std::string> openError(const std::string& path)
+    static std::pair<int, std::string> openError(const std::string& path,
+                                                 ErrorCategory refused = ErrorCategory::InvalidArgument,
+                                                 const char* operation = "Reading")
     {
         try {
-            InputFile f(path, ErrorCategory::InvalidArgument, "Reading");
+            InputFile f(path, refused, operation);
         } catch (const Error& e) {
             return {static_cast<int>(e.category()), e.what()};
         }
         return {-1, ""};
+    }
+
+    /// What readAll() gives for `input`, as a string.
+    static std::string readWhole(InputFile& input, std::uint64_t maxBytes)
+    {
+        const std::vector<std::uint8_t> bytes = input.readAll(maxBytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    /// What the stream of `input` gives up to its end, which must not be a failing read.
+    static std::string readStreamed(InputFile& input)
+    {
+        std::istream& in = input.stream();
+        const std::string text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(in.bad());
+        return text;
     }
 
     trelvo::testing::TempFolder m_dir;
@@ -54,13 +72,36 @@
     InputFile whole(path, ErrorCategory::InvalidArgument, "Reading");
     EXPECT_EQ(whole.size(), 8u);
     // The limit is inclusive: 8 bytes pass a limit of 8.
-    const std::vector<std::uint8_t> bytes = whole.readAll(8);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one\ntwo\n");
+    EXPECT_EQ(readWhole(whole, 8), "one\ntwo\n");
+    // readAll() gives the rest of the file, and after a whole read nothing is left.
+    EXPECT_EQ(readWhole(whole, 8), "");
 
     InputFile streamed(path, ErrorCategory::InvalidArgument, "Reading");
-    std::istream& in = streamed.stream();
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "one\ntwo\n");
-    EXPECT_FALSE(in.bad());
+    EXPECT_EQ(readStreamed(streamed), "one\ntwo\n");
+}
+
+TEST_F(InputFileTest, EveryByteValueComesThroughUnchanged)
+{
+    // Counting down puts 0xFF at the start of every block whose size is a multiple of 256. There a
+    // stream buffer that returns a plain signed char would report the end of the file.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.push_back(static_cast<char>(255 - i % 256));
+    const std::string path = file("binary", bytes);
+    InputFile whole(path, ErrorCategory::InvalidArgument, "Reading");
+    EXPECT_TRUE(readWhole(whole, 200000) == bytes);
+    InputFile streamed(path, ErrorCategory::InvalidArgument, "Reading");
+    EXPECT_TRUE(readStreamed(streamed) == bytes);
+}
+
+TEST_F(InputFileTest, AnEmptyFileIsReadAsNothing)
+{
+    const std::string path = file("empty", "");
+    InputFile whole(path, ErrorCategory::InvalidArgument, "Reading");
+    EXPECT_EQ(whole.size(), 0u);
+    EXPECT_EQ(readWhole(whole, 0), "");
+    InputFile streamed(path, ErrorCategory::InvalidArgument, "Reading");
+    EXPECT_EQ(readStreamed(streamed), "");
 }
 
 TEST_F(InputFileTest, WhatIsNotARegularFileIsRefusedWithoutWaiting)
@@ -81,6 +122,10 @@
         const auto [category, message] = openError(c.path);
         EXPECT_EQ(category, static_cast<int>(ErrorCategory::InvalidArgument)) << c.path;
         EXPECT_EQ(message, "Reading: cannot open '" + c.path + "': " + c.why);
+        // The category and the operation are the caller's, not fixed ones.
+        const auto [otherCategory, otherMessage] = openError(c.path, ErrorCategory::InvalidPicture, "Loading");
+        EXPECT_EQ(otherCategory, static_cast<int>(ErrorCategory::InvalidPicture)) << c.path;
+        EXPECT_EQ(otherMessage, "Loading: cannot open '" + c.path + "': " + c.why);
     }
     EXPECT_FALSE(fifo.watchdogFired()) << "an open waited for a writer";
 }
@@ -88,7 +133,11 @@
 TEST_F(InputFileTest, AMissingFileOrFolderIsNotFound)
 {
     const std::string plain = file("plain", "x");
-    EXPECT_EQ(openError((m_dir / "missing").string()).first, static_cast<int>(ErrorCategory::FileNotFound));
+    const std::string missing = (m_dir / "missing").string();
+    const auto [category, message] = openError(missing);
+    EXPECT_EQ(category, static_cast<int>(ErrorCategory::FileNotFound));
+    EXPECT_NE(message.find("Reading"), std::string::npos) << message;
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
     // A plain file stands where a folder is needed, which counts as a missing path, not a missing
     // file.
     EXPECT_EQ(openError(plain + "/below").first, static_cast<int>(ErrorCategory::PathNotFound));
@@ -105,6 +154,7 @@
     // The limit of 10 lies between the 5 bytes seen at opening and the 200005 now there, so a
     // check of the opening size alone would let the read through.
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(200000, 'x');
+    EXPECT_EQ(grown.size(), 5u);
     try {
         grown.readAll(10);
         ADD_FAILURE() << "no error";
@@ -114,3 +164,13 @@
     }
     EXPECT_EQ(InputFile(path, ErrorCategory::InvalidArgument, "Reading").readAll(200005).size(), 200005u);
 }
+
+TEST_F(InputFileTest, AFileThatShrankGivesOnlyWhatIsLeft)
+{
+    const std::string path = file("shrinking", "1234567890");
+    InputFile shrunk(path, ErrorCategory::InvalidArgument, "Reading");
+    fs::resize_file(path, 3);
+    // size() keeps the 10 bytes seen at opening; the read must not make up the 7 that are gone.
+    EXPECT_EQ(shrunk.size(), 10u);
+    EXPECT_EQ(readWhole(shrunk, 10), "123");
+}
